When a channel's slot is filled again with changed settings, refreshing its graph window carries over only the background, grid and axis colours and the left-axis format. The follow mode keeps the read interval and value format from when the window was made, so its visible range no longer suits the data, and the curve keeps its old colour. The refresh should bring the follow mode and the curve's colour in line with the slot too. The curve should take the new colour in other channels' windows that draw it, even while the channel's own window is closed.

ChannelController::applyChartStyle is the function that brings an existing graph window in line with its slot. At present it passes four things to the free applyChartStyle function: backgroundColor, gridColor, axisColor and the format index from formatFloat. The slot holds more than that which a window depends on, namely readInterval and pointColor, and the window itself also keeps its own copy of the format index.

Those remaining values reach a window only in makeGraphWindow, through addSeries, setReadInterval and setFormatFloat. That is enough for a fresh window, because makeGraphWindow runs right after the slot is filled. It is not enough for a window that outlives a refill. ChannelStart.cpp calls both fillSlot and applyChartStyle, so restarting a stopped channel probably goes through exactly that pair, without makeGraphWindow while the window still exists.

Take a channel made with a read interval of 1000 ms, whose slot is then filled with 60000 ms. Under the present lines the window still holds 1000 after applyChartStyle. GraphWindow's follow mode shows six read intervals to each side of the last point, so it shows six seconds each way while points arrive a minute apart, and the previous point is always out of view. With the new lines the window holds 60000 and shows six minutes each way.

The value format splits in two in the same way. If formatFloat goes from "0" to "2", the present call gives the left axis index 2, but the window's own index stays 0. The follow mode also sizes its vertical range by display steps, so it probably keeps a range meant for whole numbers under an axis that is labelled in hundredths. Passing the same converted index to both setFormatFloat and the style function removes that disagreement.

The colour case is simpler. Colours are stored as 0x00BBGGRR, so a curve made with pointColor 0x0000FF is red. If the slot later holds 0xFF0000, the present applyChartStyle never looks at pointColor and the curve stays red. The new code finds the curve by the channel name and sets it to blue.

A channel can also be drawn in the windows of other channels, and its slot records those places as chart bindings, each with a title, a port index and a slot index. Recolouring only the channel's own window would leave one channel red in one window and blue in another, which is worse for the operator than the present uniform staleness. So applyChartStyle goes through the bindings as well and recolours the curves that carry the binding's title. It changes nothing else in those windows, because their axes, background and read interval belong to the channel that owns them.

The early return has to go for that reason. Today the function gives up when views.graphWindow(q, r) is null, which is right as long as it touches one window. The operator can close a channel's own window while another window still draws the channel, and the bound windows must be reached in that case too. The null test therefore guards only the part about the own window, and each bound window gets a null test of its own.

Without the early return, the slot is read before any window is looked up, so the port must be registered even when there is no window. fillSlot already demands a registered port, and the slot has to be filled before the style can be applied, so a correct caller meets this condition anyway. I state it in the comment above the function, because the old order happened to be more lenient.

For the curves I compare titles over the whole model instead of calling findSeriesByTitle. That function returns only the first match, whereas ChartModel feeds a live point to every curve with the title. Curves that receive the same data should have the same colour. I also wrap the loop in beginUpdate and endUpdate, so that several changed curves are announced once, and I skip curves that already have the colour. The skip also makes it harmless if a channel's bindings include its own window.

One alternative is to call setReadInterval, setFormatFloat and the recolouring at the place where a channel is restarted. That would leave two lists of what a window takes from its slot, and a gap between two such lists is exactly the cause of this problem. Another is to destroy the window and make it again, but that would throw away the curve's points and the operator's zoom. Widening applyChartStyle keeps its signature and lets its existing callers benefit as they are.

I split the work into small file-local functions. fillLook copies the four colours and the format text from the dialog into the slot, dressWindow gives a window its read interval, format index and style, and recolourCurves handles the curves. Having them next to each other makes it easy to see whether a value that goes into the slot also comes out again. fillSlot then no longer needs its fields variable, since the format index was the only thing it took from it. The values stored in the slot are the same as before, including the index kept as text.

makeGraphWindow gets shorter as a result. It still creates the curve in the slot's colour, sets the bottom axis format and connects channelSettingsRequested, and it already ends with applyChartStyle(q, r). That last call now supplies the read interval and the format index, so setting them separately would be duplicate work. They arrive slightly later than before, but still inside the same function, before its caller gets control back. A window that is made anew after being closed also brings the bound curves up to date this way.

The follow mode has only its inputs changed. I do not move the visible range at the moment of the refresh, because an operator who has zoomed by hand should not lose that view. When the window follows the last value, the next point should place the range with the new interval and format. Whether the window also reacts before that point depends on GraphWindow, and nothing here relies on it.

A test should make a channel, refill its slot with another point colour, read interval and format, call applyChartStyle, and check that the curve's colour() matches the slot. It should bind the channel to a second window and expect the new colour there, while a curve with a different title and that window's background stay as they were. It should repeat the check with the channel's own window gone. The follow mode can be checked through chart()->zoomWindow() after feeding a point, compared with GraphWindow::followWindow for the new interval and format index.

@@ -1,8 +1,9 @@
 /*
  * Moves a channel's settings from the dialog into its slot in the port's worker, and dresses the
- * channel's graph window from that slot. The slot is the one source for the window, so fillSlot
- * has to run before makeGraphWindow or applyChartStyle. Throughout, q is the index of a port in
- * the registry and r the index of a slot in that port's worker.
+ * channel's graph window from that slot, along with the channel's curves in the windows of other
+ * channels. The slot is the one source for all of them, so fillSlot has to run before
+ * makeGraphWindow or applyChartStyle. Throughout, q is the index of a port in the registry and r
+ * the index of a slot in that port's worker.
  */
 #include "ChannelController.h"
 
@@ -12,12 +13,56 @@
 #include "ChannelDialog.h"
 #include "ChannelViews.h"
 #include "ChartModel.h"
+#include "ChartSeries.h"
 #include "ChartView.h"
 #include "GraphWindow.h"
 #include "PortRegistry.h"
 #include "PortWorker.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The colours and the value format of the slot, which dressWindow and recolourCurves hand on to
+// the graph windows.
+void fillLook(ChannelSlot &slot, const ChannelDialog &dialog)
+{
+    slot.pointColor = dialog.pointColor();
+    slot.backgroundColor = dialog.backgroundColor();
+    slot.gridColor = dialog.gridColor();
+    slot.axisColor = dialog.axisColor();
+    // The list index is kept as text, 2 as "2"; dressWindow and the dialog turn it back into a
+    // number.
+    slot.formatFloat = QString::number(dialog.dialogFields().formatFloat);
+}
+
+// Gives a channel's own window what it takes from the slot, except for the colour of the curve.
+void dressWindow(GraphWindow &window, const ChannelSlot &slot)
+{
+    const int formatIndex = slot.formatFloat.toInt();
+    // The follow mode sizes its visible range by these two.
+    window.setReadInterval(slot.readInterval);
+    window.setFormatFloat(formatIndex);
+    ::applyChartStyle(*window.chart(), slot.backgroundColor, slot.gridColor, slot.axisColor,
+                      formatIndex);
+}
+
+// Live points go to every curve with the title, so every one of them gets the colour, not just the
+// first.
+void recolourCurves(GraphWindow &window, const QString &title, uint32_t colour)
+{
+    ChartModel &model = *window.chartModel();
+    model.beginUpdate();
+    for (int i = 0; i < model.seriesCount(); ++i) {
+        ChartSeries *series = model.series(i);
+        if (series->title() == title && series->colour() != colour)
+            series->setColour(colour);
+    }
+    model.endUpdate();
+}
+
+} // namespace
 
 ChannelController::ChannelController(PortRegistry &portRegistry, ChannelDialog &channelDialog,
                                        ChannelViews &channelViews, QObject *parent)
@@ -29,11 +74,10 @@
 }
 
 // Uses the worker of port q unchecked, so q must be a registered port and r must be below
-// SlotCount.
+// SlotCount. Windows that exist already keep their old look until applyChartStyle runs.
 void ChannelController::fillSlot(int q, int r)
 {
     const ChannelSettings &settings = dialog.currentSettings();
-    const ChannelFileFields fields = dialog.dialogFields();
     PortWorker &thread = *registry.workers[q];
     ChannelSlot &slot = thread.channelSlots[r];
     const double now = localNowDays();
@@ -59,13 +103,7 @@
     slot.groupName = settings.groupName;
     slot.directory = settings.directory;
     slot.startTime = now;
-    slot.pointColor = dialog.pointColor();
-    slot.backgroundColor = dialog.backgroundColor();
-    slot.gridColor = dialog.gridColor();
-    slot.axisColor = dialog.axisColor();
-    // The list index is kept as text, 2 as "2"; applyChartStyle and the dialog turn it back into a
-    // number.
-    slot.formatFloat = QString::number(fields.formatFloat);
+    fillLook(slot, dialog);
     // Negative values become 0 first, since a cast of -1 to uint32_t would give 4294967295.
     slot.newFileInterval = static_cast<uint32_t>(std::max(settings.newFileInterval, 0));
     slot.newFolderInterval = static_cast<uint32_t>(std::max(settings.newFolderInterval, 0));
@@ -75,14 +113,22 @@
     thread.portIndex.store(q);
 }
 
+// Can run again after each refill of the slot. Like fillSlot, it needs a registered port, even when
+// the channel has no window.
 void ChannelController::applyChartStyle(int q, int r)
 {
-    GraphWindow *window = views.graphWindow(q, r);
-    if (!window)
-        return;
     const ChannelSlot &slot = registry.workers[q]->channelSlots[r];
-    ::applyChartStyle(*window->chart(), slot.backgroundColor, slot.gridColor, slot.axisColor,
-                      slot.formatFloat.toInt());
+    if (GraphWindow *window = views.graphWindow(q, r)) {
+        dressWindow(*window, slot);
+        recolourCurves(*window, slot.channelName, slot.pointColor);
+    }
+    // Other windows can draw the channel while its own is closed. They take only the curve's
+    // colour, since the rest of their look belongs to another channel.
+    const ChartBindingList bindings = slot.chartBindings();
+    for (const ChartBinding &binding : bindings) {
+        if (GraphWindow *window = views.graphWindow(binding.portIndex, binding.slotIndex))
+            recolourCurves(*window, binding.title, slot.pointColor);
+    }
 }
 
 void ChannelController::showChannelSettings(int q, int r)
@@ -110,12 +156,11 @@
         return;
     window->chartModel()->addSeries(slot.channelName, slot.pointColor);
     window->chart()->setBottomAxisDateTimeFormat(ChartView::DateTimeFormat);
-    window->setReadInterval(slot.readInterval);
-    window->setFormatFloat(slot.formatFloat.toInt());
     // The window is asked for its position at each request, so no copy of q and r can go stale in
     // the connection.
     connect(window, &GraphWindow::channelSettingsRequested, this,
             [this, window] { showChannelSettings(window->portIndex(), window->slotIndex()); });
+    // Also sets the read interval and the value format of the new window.
     applyChartStyle(q, r);
 }
 
